The session tests exercise the request cycle of a chassis by stepping its poll and checking which command comes out. When such a check fails, it does not say whether a request builder, a pause function or the stage choice is at fault, and some documented behaviour is not pinned at all, such as the three modes of the value builder.

Please add cases that call the pause functions, the three request builders, the return to the board list and the regenerator board marking directly. The existing checks must keep their strength, and the program itself must not change.

The existing cases look at the cycle from outside. They call `exchanges` with a count and compare the resulting command names, for instance "board", "alarms" and "getMIBOverride" after the login. That is a good test of the order of requests, but one such comparison passes through the pause, the stage choice and the request builder together. If a builder picks the wrong slot, the list of commands can still look right, because "getMIBOverride" for slot 3 and for slot 5 have the same command name.

The functions underneath are public, and their header gives each a contract of its own. A request builder returns false and an empty path when it has nothing to ask, and the value builder takes a mode that decides how much it collects. I want those contracts checked where they are stated, so that a failure names the function that broke.

I considered extending the long command lists with further boards instead. That would make the expectations longer without showing more: mode 1 of `SET_GETOID_CMD_new`, for example, would probably still not appear in any of them, since a full pass is served by requests that carry every sensor. Calling the functions directly is shorter and more precise. I still bring the node into its state with `log_in` and `exchanges`, because a node filled by real answers is more trustworthy than one assembled field by field.

One of these cases has to read the OIDs of a request. Two present tests already do that by hand: one inserts the members of `req["varlist"]` into `asked`, the other pushes them into a vector named `oids`. A third copy would be awkward, so I give the fixture a small helper, `varlist`, and let both tests use it. It accepts a full URL or a bare path, which suits the builders, because they return a path without an address.

The helper returns an empty list for a request without a "varlist" member. This does not weaken the two tests that switch to it. In the encoded path test, `request_cmd(url)` is already asserted to be "snmpget", and a vector of the wrong size fails the following assertion of four OIDs. In the splitting test every OID still goes into the same multiset, once per occurrence, so a duplicate is counted as before.

For the pauses I start from a node whose `SleepCnt` is 400, so with the default pause of 500 ms it would be due at the next step. After `SLEEP_TIME_SET_HARD` with 300 the count must be 0 and the pause 300, so `SLEEP_CHECK` has to answer false, false and then true. If the count were kept at 400, the very first call would already be due, and the case would show it. `SLEEP_TIME_SET` is called in between, because it must leave a chassis alone. Finally the same node becomes a `NK_OTHER` node, which is due at every call although its pause is still 300.

The value builder is the most interesting one. With TB-04 boards in slots 3 and 5 and their names already fetched, mode 0 must answer true and leave the path empty. Mode 1 must give two OIDs, one beginning with ".4.3." and one with ".4.5.", and mode 2 must give all eight. For mode 1 I check the slot prefix rather than the exact OID, since the contract speaks of at most one parameter per slot and I do not want to fix more than that.

After these direct calls I let the session make one ordinary exchange, which the fake chassis answers in full. All eight values are then read, so each of the three modes must return false with an empty path. This ending matters because it checks the "nothing to ask" side with a node that was served normally, and it also shows that calling the builder by hand does not disturb the next request. I keep the number of direct calls small on purpose: a value request is given up after three unanswered tries in one pass, and how a direct call counts towards that limit is something the test should not depend on.

The value builder has a second branch, for the switch. With an NX-01 in slot 2 and a TB-04 in slot 4, the path must equal `API_CMD_PATH("portstat")` although the sensors of slot 4 are unread as well. The session then has to ask "portstat", "snmpget" and "board" in that order. This pins the priority between the two kinds of value request for a chassis that carries both boards.

The two name builders get the same treatment. For `SET_GETMIB_OVER_CMD` I again use slots 3 and 5 and compare the whole path as well as `MibSlot`, because the answer is probably assigned through that field. Marking `OverrideDone` on slot 3 must move the builder to slot 5, and marking slot 5 must leave it with nothing to ask. For `SET_GETMIB_CMD` the chassis reports one FW-12 board whose list is built, so the first call returns false. Slots 9 and 14 are then made present without a list, and the builder must take 9 before 14.

`SESSION_BACK_TO_BOARD` ends the current pass, and the interesting consequence is what happens to the tries. I use one silent OID, ".4.4.6.3.1.0", and let the session ask for values twice, so one of the three tries is left. After the call the session must ask "board" and "alarms", then "snmpget" three times, and then "board" again. If the old tries were carried over, only one "snmpget" would come before the next "board", and the comparison would fail.

The same case ends with a node that has lost its login after being sent back to the board list. Its next command must be "login", because the login always comes first. I check only this one command, since the point is the priority of the login over the pending board list and not the rest of a login sequence.

For regenerators I check `REG_NEED_SETVAR6` by itself. Before the board is in the list it returns false, after `REG_LST_ADD` it returns true once, and five seconds later it returns false. The node has `Trakt` 2, so its wait is 20 seconds from the request, and `REG_TIME_VAR6_ELAPSED` must therefore read 15. A second call that renewed the time would make it read 20 again, so this number also proves that the first mark stands. The manual clock makes the five seconds exact.

What remains is placement and style. Each case goes beside the tests of the same subject, uses the fixture's node `d` or node 12 for the regenerator, and follows the short comments of its neighbours. Every builder call gets a fresh string, so the cases check the returned path without assuming how a builder treats old text in it. No program code is involved, and everything the new cases call is already declared in headers that these tests use.

@@ -39,6 +39,15 @@
       }
     }
     return {};
+  }
+
+  // The OIDs a value request (URL or path) asks for, in order; none for other requests.
+  static std::vector<std::string> varlist(const std::string& request) {
+    std::vector<std::string> oids;
+    const nlohmann::json req = request_json(request);
+    if (!req.is_object() || !req.contains("varlist")) return oids;
+    for (const auto& o : req["varlist"]) oids.push_back(o.get<std::string>());
+    return oids;
   }
 
   // One exchange with the fake chassis; returns the command asked.
@@ -94,6 +103,22 @@
       EXPECT_EQ(ms, r.every_ms) << r.sleep_time << " " << r.sender_time << " round " << round;
     }
   }
+}
+
+TEST_F(Session, PauseSetByHandStartsFromZero) {
+  d->SleepCnt = 400;  // nearly due with the default pause
+  SLEEP_TIME_SET_HARD(kNode, *d, 300);
+  EXPECT_EQ(d->SleepTime, 300);
+  EXPECT_EQ(d->SleepCnt, 0);
+  SLEEP_TIME_SET(kNode, *d);  // sets the pause of regenerators alone
+  EXPECT_EQ(d->SleepTime, 300);
+  EXPECT_FALSE(SLEEP_CHECK(kNode, *d));
+  EXPECT_FALSE(SLEEP_CHECK(kNode, *d));
+  EXPECT_TRUE(SLEEP_CHECK(kNode, *d));
+
+  // A ping kind is due at every call, whatever its pause.
+  d->DevType = NK_OTHER;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SLEEP_CHECK(kNode, *d)) << i;
 }
 
 TEST_F(Session, CycleOfALoggedInNode) {
@@ -154,8 +179,7 @@
     ++requests;
     const std::string target = url.substr(std::string("http://127.0.0.2").size());
     EXPECT_LE(target.size(), API_TARGET_MAX);
-    const nlohmann::json req = request_json(url);
-    for (const auto& o : req["varlist"]) asked.insert(o.get<std::string>());
+    for (const std::string& oid : varlist(url)) asked.insert(oid);
     PAK_GET_INF(kNode, *d, true, fake.answer(url));
   }
   EXPECT_GT(requests, 1);
@@ -191,9 +215,7 @@
   EXPECT_EQ(exchanges(3), (V{"board", "alarms", "getMIBOverride"}));
   const std::string url = next_url();
   ASSERT_EQ(request_cmd(url), "snmpget");
-  const nlohmann::json req = request_json(url);
-  std::vector<std::string> oids;
-  for (const auto& o : req["varlist"]) oids.push_back(o.get<std::string>());
+  const V oids = varlist(url);
   ASSERT_EQ(oids.size(), 4u);
   EXPECT_EQ(url, API_URL("127.0.0.2", API_SNMPGET_PATH(oids)));
   EXPECT_EQ(d->Thr.LastReq, url);
@@ -208,6 +230,60 @@
   EXPECT_EQ(d->Thr.LastReq, again);
 }
 
+// The value builder called by itself: 0 only tests, 1 takes one per slot, 2 takes all.
+TEST_F(Session, ValueBuilderModes) {
+  poll_kind(BRD_TB04);
+  fake.boards = {{3, "TB-04"}, {5, "TB-04"}};
+  log_in();
+  EXPECT_EQ(exchanges(4), (V{"board", "alarms", "getMIBOverride", "getMIBOverride"}));
+  std::string tested, one_each, all;
+  EXPECT_TRUE(SET_GETOID_CMD_new(*d, tested, 0));
+  EXPECT_EQ(tested, "");
+  ASSERT_TRUE(SET_GETOID_CMD_new(*d, one_each, 1));
+  const V first = varlist(one_each);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].rfind(".4.3.", 0), 0u) << first[0];
+  EXPECT_EQ(first[1].rfind(".4.5.", 0), 0u) << first[1];
+  ASSERT_TRUE(SET_GETOID_CMD_new(*d, all, 2));
+  EXPECT_EQ(varlist(all).size(), 8u);
+
+  EXPECT_EQ(exchange(), "snmpget");  // all eight are answered: nothing is left to ask
+  for (int mode : {0, 1, 2}) {
+    std::string path;
+    EXPECT_FALSE(SET_GETOID_CMD_new(*d, path, mode)) << mode;
+    EXPECT_EQ(path, "") << mode;
+  }
+}
+
+TEST_F(Session, ValueBuilderAsksThePortCountersFirst) {
+  poll_kind(BRD_NX01);
+  poll_kind(BRD_TB04);
+  fake.boards = {{2, "NX-01"}, {4, "TB-04"}};
+  log_in();
+  EXPECT_EQ(exchanges(3), (V{"board", "alarms", "getMIBOverride"}));
+  std::string path;
+  EXPECT_TRUE(SET_GETOID_CMD_new(*d, path, 2));
+  EXPECT_EQ(path, API_CMD_PATH("portstat"));
+  EXPECT_EQ(exchanges(3), (V{"portstat", "snmpget", "board"}));
+}
+
+TEST_F(Session, NameBuilderTakesOneSlotAfterTheOther) {
+  poll_kind(BRD_TB04);
+  fake.boards = {{3, "TB-04"}, {5, "TB-04"}};
+  log_in();
+  EXPECT_EQ(exchanges(2), (V{"board", "alarms"}));
+  for (int k : {3, 5}) {
+    std::string path;
+    EXPECT_TRUE(SET_GETMIB_OVER_CMD(*d, path)) << k;
+    EXPECT_EQ(path, API_SLOT_CMD_PATH("getMIBOverride", k));
+    EXPECT_EQ(d->MibSlot, k);
+    d->Slots[k].OverrideDone = true;
+  }
+  std::string none;
+  EXPECT_FALSE(SET_GETMIB_OVER_CMD(*d, none));
+  EXPECT_EQ(none, "");
+}
+
 TEST_F(Session, LostRequestsOfAPassAreRepeatedUpToThreeTimes) {
   poll_kind(BRD_TB04);
   fake.boards = {{4, "TB-04"}};
@@ -249,6 +325,21 @@
     EXPECT_EQ(d->NoAns, 0u);  // the node answered
     EXPECT_EQ(exchanges(2), (V{"board", "alarms"})) << r.body;
   }
+}
+
+TEST_F(Session, BackToTheBoardListEndsThePass) {
+  poll_kind(BRD_TB04);
+  fake.boards = {{4, "TB-04"}};
+  fake.silent_oids = {".4.4.6.3.1.0"};
+  log_in();
+  EXPECT_EQ(exchanges(5), (V{"board", "alarms", "getMIBOverride", "snmpget", "snmpget"}));
+  SESSION_BACK_TO_BOARD(*d);  // with one try of the pass left; the new pass has three again
+  EXPECT_EQ(exchanges(6), (V{"board", "alarms", "snmpget", "snmpget", "snmpget", "board"}));
+
+  // Not logged in: the login still comes first.
+  SESSION_BACK_TO_BOARD(*d);
+  d->Thr.LoggedIn = false;
+  EXPECT_EQ(exchange(), "login");
 }
 
 TEST_F(Session, LostSessionLogsInAgainThenReadsTheClockOnce) {
@@ -441,6 +532,41 @@
   EXPECT_EQ(seen[0].pause, 500);
 }
 
+TEST_F(Session, RegeneratorBoardIsMarkedAsAskedOnce) {
+  T3UDev& r = DEVS[12];
+  r.Used = true;
+  r.DevType = NK_REG;
+  r.Thr.IP = "127.0.0.2";
+  r.Thr.Slot = 4;
+  r.Thr.Trakt = 2;
+  EXPECT_FALSE(REG_NEED_SETVAR6(r));  // its board is not in the list
+  REG_LST_ADD(12, r);
+  EXPECT_TRUE(REG_NEED_SETVAR6(r));
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(REG_NEED_SETVAR6(r));
+  EXPECT_EQ(REG_TIME_VAR6_ELAPSED(r), 15);  // still counted from the first mark
+}
+
+TEST_F(Session, ParameterListBuilderTakesTheFirstSlotWithoutOne) {
+  fake.boards = {{6, "FW-12"}};
+  log_in();
+  EXPECT_EQ(exchanges(2), (V{"board", "alarms"}));
+  std::string none;
+  EXPECT_FALSE(SET_GETMIB_CMD(*d, none));  // the only board has its list
+  EXPECT_EQ(none, "");
+  for (int k : {9, 14}) {
+    d->Slots[k].Present = true;
+    d->Slots[k].MibAdded = false;
+  }
+  for (int k : {9, 14}) {
+    std::string path;
+    EXPECT_TRUE(SET_GETMIB_CMD(*d, path)) << k;
+    EXPECT_EQ(path, API_SLOT_CMD_PATH("getMIB", k));
+    EXPECT_EQ(d->MibSlot, k);
+    d->Slots[k].MibAdded = true;
+  }
+}
+
 TEST_F(Session, ParameterListRequestForASlotWithoutOne) {
   fake.boards = {{6, "FW-12"}};
   log_in();
